When the player holds and then resumes all watching from the tray menu before the engine's states have caught up, the icon takes an older state for the answer to the last choice. It can then jump back to held for a refresh, and a click at that moment asks for the opposite. Holding while a watch fails also leaves the failure on the icon until new states arrive. The icon should keep showing the player's last choice through quick changes of mind, and a hold should show at once. A single choice should be confirmed, or given up, as quickly as today.

The engine's states reach the tray about once a second and may lag a command, so the tray keeps the menu's last choice in askedHeld_ and shows the states as if that choice were already done. Refresh ends this when lastStates_.held equals the choice, or when refreshesSinceAsked_ reaches kRefreshesToConfirm, which is 3. That works for one choice at a time. It has a hole when a second choice follows before the first has been confirmed.

The cause is that agreement is taken as proof. For a single choice that is reasonable: with nothing pending, the choice is the opposite of what the states last showed, so the first states that agree with it are new ones. When a second choice replaces a pending one, it may equal the value the states have had all along. States older than both choices then agree with it, although the engine may not yet have published anything about either.

Take an engine that is not held, and a player who chooses hold and then resume between two refreshes. askedHeld_ becomes true and then false, and refreshesSinceAsked_ is 0. The next refresh reads held false, which is still the old state, and the present condition resets askedHeld_. If the refresh after that reads held true, published for the first command, ShowStates has no choice left to apply. held_ becomes true and the icon shows a hold that the player has already withdrawn. The following states put it right, but until then OnHoldChosen would compute its next request from the wrong held_.

Requiring a visible change in the states, from disagreeing to agreeing, would cure that example but not a third choice. With hold, resume and hold again, the first states that say held may belong to the first command, and they look like a proper change. The resume in between could still show up afterwards. Once several commands are on their way, neither value of held tells me which of them the states reflect.

So I separate the two situations. A choice made with nothing pending keeps the present rule. A choice that replaces an unconfirmed one waits out the same three refreshes without looking at agreement, and then the states are believed whatever they say. The existing constant already expresses how long the states can reasonably be behind, so I don't need a second time limit.

Dropping early confirmation altogether would be simpler, but it would change the ordinary case. After a single hold that the states confirm on the first refresh, someone else's resume would then be ignored for one more refresh. Today the tray follows it at once, and I want to keep that.

Refresh needs to remember which kind of wait it is in, and the class has no member for that. I would rather not change the class for this fix. The counter can carry the distinction: it starts at 0 for a lone choice and at minus kRefreshesToConfirm for one that replaces a pending choice. Below zero the wait goes on, at zero it ends, and above zero the present rule applies. A negative counter is unusual enough to need a comment, so the start value and the test for the end become two small functions next to each other, with the meaning written above them.

In the example, the second choice now sets the counter to -3. The first refresh raises it to -2 and reads held false, and the choice stays. The second raises it to -1 and reads held true, and the icon still shows watching as resumed because askedHeld_ is applied over the states. The third reaches 0, the choice is dropped, and held false is shown from the states themselves. The icon never shows the withdrawn hold.

A lone hold behaves as before. If the first refresh still reads held false, the counter is 1 and the wait goes on; if the second reads held true, the choice is confirmed. If the states never agree, the counter reaches 3 on the third refresh and they are believed again. The present code skips the increment when the states agree and mine always increments, but the counter means nothing once askedHeld_ is empty, and the next choice sets it anew.

OnHoldChosen has to look at askedHeld_ before overwriting it, because that is the only record that an earlier choice is pending. After several quick choices each one restarts the wait at -3, which is right, since the newest command is the one furthest from being published. Every choice still goes to setHeld at once, so the engine hears exactly what it hears today. The price is that a change made by someone else during such a wait shows up to three refreshes late, which I find acceptable.

The second problem is in ShowStates. When the choice is to resume, it turns watches whose condition is Held into Checking, so the icon doesn't go on reporting the hold. When the choice is to hold, it only sets states.held. ShownCondition then starts from the worst watch, and WatchCondition ranks Unreachable above Held. With one unreachable watch, the player chooses hold and the tool tip still says 无法连接服务 and the dot stays red, while held_ already offers to resume. That lasts until states with the watch held arrive, or the wait ends.

The watch states have their own Held condition, and the resume branch already relies on the engine publishing it, so the engine probably marks its watches as held when everything is held. I therefore give the watches that condition right away, and the unreachable watch then yields 已暂停全部监视 and amber at once. A watch paused by the service keeps its condition, because a service pause ranks above a hold and the tool tip names it today. The engine's own pausedUntil is also left alone. None of this touches states that arrive without a pending choice, so TrayLightFor gives the same lights as before.

Both directions belong in one function that returns the states as they should look once the request is done. It goes just before ShownCondition, which reads the result, and ShowStates shrinks to one conditional call. It moves the states in and out, so I include the utility header for std::move. The comment in ShowStates must change too, since a choice no longer always stands only until the states show it.

A test should choose hold and then resume without a refresh between, feed held false, true and false, and check after each refresh that the menu still offers to hold. The same with three choices is worth having, since it is what rules out the simpler change-based test. Another should hold with an unreachable watch and expect an amber light before any refresh. A lone choice needs both its ends pinned down: confirmed on the first agreeing refresh, and given up on the third that disagrees.

@@ -1,6 +1,7 @@
 #include "app/desktop/tray_icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QColor>
@@ -14,7 +15,8 @@
 namespace {
 
 // The engine's states may lag a command by a second or so; after this many refreshes
-// without them showing it, the states are believed again (someone else decided).
+// without them showing it, the states are believed again (someone else decided). A choice
+// that replaces one not yet confirmed waits for all of them: see WaitIsOver().
 constexpr int kRefreshesToConfirm = 3;
 
 QColor ColourOf(TrayLight light) {
@@ -64,6 +66,27 @@
   return {};
 }
 
+// A watch's condition once the engine has done what the menu asked: hold all watching, or
+// let it go on.
+WatchCondition ConditionAsAsked(WatchCondition condition, bool held) {
+  if (held) {
+    // A held watch is not checked, so a failure of its last check no longer counts. A
+    // pause by the service outweighs the hold and stays.
+    return condition == WatchCondition::PausedByService ? condition : WatchCondition::Held;
+  }
+  return condition == WatchCondition::Held ? WatchCondition::Checking : condition;
+}
+
+// The states as they should look once the engine has done what the menu asked. A pause by
+// the service is not the menu's to change.
+EngineStates StatesAsAsked(EngineStates states, bool held) {
+  states.held = held;
+  for (WatchState& watch : states.watches) {
+    watch.condition = ConditionAsAsked(watch.condition, held);
+  }
+  return states;
+}
+
 // The condition the icon speaks for: the worst watch's, or the engine's own hold or pause
 // when that is worse.
 WatchCondition ShownCondition(const EngineStates& states) {
@@ -87,6 +110,25 @@
       return TrayLight::Red;
   }
   return TrayLight::Red;
+}
+
+// Where the count of refreshes starts for a new choice in the menu. It starts at zero when
+// no earlier choice is waiting for the states to show it, and otherwise so far below zero
+// that it reaches zero after kRefreshesToConfirm refreshes.
+int FirstRefreshCount(bool earlierUnconfirmed) {
+  return earlierUnconfirmed ? -kRefreshesToConfirm : 0;
+}
+
+// Whether the wait for the states to show the menu's last choice ends with this refresh,
+// the count having just gone up to `refreshes`.
+bool WaitIsOver(int refreshes, bool statesAgree) {
+  // Several commands were on their way at once. States that agree with the last one prove
+  // nothing: they may be older than all of them, or show an earlier one that asked for the
+  // same. So the wait runs its full length.
+  if (refreshes <= 0) return refreshes == 0;
+  // A single command asked for the opposite of what the states showed: the first states
+  // that agree with it show it done.
+  return statesAgree || refreshes >= kRefreshesToConfirm;
 }
 
 }  // namespace
@@ -132,8 +174,10 @@
 QIcon TrayIcon::icon() const { return icon_->icon(); }
 
 void TrayIcon::OnHoldChosen() {
+  // Read before the new choice takes its place: the earlier one may still be on its way.
+  const bool earlierUnconfirmed = askedHeld_.has_value();
   askedHeld_ = !held_;
-  refreshesSinceAsked_ = 0;
+  refreshesSinceAsked_ = FirstRefreshCount(earlierUnconfirmed);
   if (actions_.setHeld) actions_.setHeld(*askedHeld_);
   ShowStates(lastStates_);  // at once; the engine's states catch up within a second or so
 }
@@ -141,23 +185,17 @@
 void TrayIcon::Refresh() {
   if (!actions_.states) return;
   lastStates_ = actions_.states();
-  if (askedHeld_ &&
-      (lastStates_.held == *askedHeld_ || ++refreshesSinceAsked_ >= kRefreshesToConfirm)) {
-    askedHeld_.reset();
+  if (askedHeld_) {
+    ++refreshesSinceAsked_;
+    const bool statesAgree = lastStates_.held == *askedHeld_;
+    if (WaitIsOver(refreshesSinceAsked_, statesAgree)) askedHeld_.reset();
   }
   ShowStates(lastStates_);
 }
 
 void TrayIcon::ShowStates(EngineStates states) {
-  // The menu's last word stands until the states show it.
-  if (askedHeld_) {
-    states.held = *askedHeld_;
-    for (WatchState& watch : states.watches) {
-      if (!states.held && watch.condition == WatchCondition::Held) {
-        watch.condition = WatchCondition::Checking;
-      }
-    }
-  }
+  // The menu's last word stands until Refresh() finds the wait for it over.
+  if (askedHeld_) states = StatesAsAsked(std::move(states), *askedHeld_);
   held_ = states.held;
   const WatchCondition shown = ShownCondition(states);
   Apply(LightOf(shown), QStringLiteral("Vantrel：") + ConditionText(shown));
